A list or grid clip with rowOrderReversed set should show its rows last first, but the Android adapter generated for it ignores the setting and lists the rows in sheet order. The exported Android app therefore contradicts what the author chose. Please make the adapter honour it for lists and grids, with or without filter text. The head block stays first and the tail block last. getItem, getItemId and the values shown in a view must agree on the row. In reversed adapters the head and tail should have negative item ids. Adapters for clips without the setting must come out unchanged.

The clip model has a rowOrderReversed property, and its description says the exported app can show the rows last first. The Android adapter source never asks for it. Each place that turns a list position into a row uses position, minus one when a head is shown, and then goes through filteredRows if there is a filter result. An author who turns the setting on gets the same adapter as one who leaves it off.

Three generated bodies do this mapping separately. getItem uses either the one-line conditional or the index statements in rowIndex. getItemId has its own conditional or reuses rowIndex. The take code in getView computes dataSheetRowIndex. If only the take code were reversed, the screen would look right, but a tap that asks the adapter for its item would get a different row. All three have to change together.

The smallest common element is the Java expression for the content position. Today it is the text position followed by headOffset, written out again in each body. I give that expression a name, rowPosition, and let every body that indexes a row use it. For a normal clip it is exactly the old text. For a reversed clip it is the same text wrapped in a call to a small private Java method, rowPositionFromEnd, which is emitted only in that case.

An alternative is to reverse the data: copy the sheet's rows in opposite order, or fill filteredRows with descending indexes. I reject both. The adapter's sheet is also what gets saved as a JSON column, so reversing it would probably change stored data. A permanent filteredRows would have to be rebuilt on each sheet change, and null would no longer mean that there is no filter. Computing the position on demand needs no state and follows the sheet as it grows.

Another option is ListView's stackFromBottom attribute, but that only changes where the list starts laying out its items. It does not change which row an item shows, so it does not answer the request.

The new Java method needs the number of rows being counted from the end. It takes filteredRows.length when the filter result is non-empty, and the sheet's row count otherwise, with 0 for a null sheet. That is the same test that getItem and getItemId use to decide whether to index filteredRows or the sheet. The position it returns therefore always refers to the array that those bodies then read.

I deliberately do not treat an empty filter result as a count of zero there. getItem already falls back to the sheet when filteredRows is empty. With a count of zero, position 0 would become -1 and getRows().get(-1) would throw, where the forward adapter returns a row. Counting the sheet's rows keeps that fallback harmless. The take code indexes filteredRows whenever it is non-null, but an empty result leaves no content positions to bind, so the difference does not matter there.

Take a sheet of three rows with neither head nor tail. Under the present lines, positions 0, 1 and 2 give rows 0, 1 and 2 whether or not the clip is reversed. Under the new lines a reversed clip computes 3 - 1 - 0 = 2 for position 0, then 1, then 0. If a filter leaves filteredRows as {0, 2, 4}, position 0 now becomes entry 2 of that array, which is row 4, where today it is row 0. The filter result itself stays in ascending order.

With a head shown over three rows, position 1 is the first content item. The head offset gives 0 and rowPositionFromEnd gives 2, so the last row comes directly after the head. The order of the two steps matters: the offset has to be subtracted before counting from the end, which is why the whole offset expression is the argument of the call. The contentTest conditions still look at the raw position, so the head and tail stay where they are.

getItemId needs more than the substitution. When there is no head, the present code skips contentTest entirely and maps the position directly, even if there is a tail. Counted from the end, a tail after three rows would map to -1, and under a filter that would read filteredRows[-1] and throw. With a head, the unfiltered branch returns the shifted position without a test, so in reverse the head would get 3, the row count. That is no row's index today, but it becomes one as soon as a row is added.

So a reversed adapter with a head or a tail gets its own getItemId body. Content positions go through the contentTest condition and rowIndex, and anything else returns -1 - position, with or without a filter. For the three-row example with both blocks, the head at position 0 gets -1 and the tail at position 4 gets -5. Row indexes are never negative, so these ids cannot collide with a row. It is the same formula that the existing filtered branch uses.

Forward clips keep their branches exactly, because their generated text should not move. That includes the forward tail-only adapter, which still indexes filteredRows with the tail's own position when asked for its id under a filter. That is a separate weakness of the forward code, and changing it would alter output that this work promises to leave alone. The condition on the first branch is therefore written so that only reversed clips with a tail leave it.

The remaining question is code elsewhere that works with list positions. A handler that calls getItem or getItemId gets the reversed row without further work, and a view receives its real sheet index from takeValuesFromDataSheet, so edits should probably reach the right row. Anything that indexes filteredRows or the sheet by a raw list position would still have to be checked. The grid needs nothing extra, since it fills its cells from the same adapter positions.

A test should export the same clip with the setting off and on. With it off, the adapter text must equal today's text and contain no rowPositionFromEnd. With it on, the method must appear once, and getItem, getItemId and the take code must all call it. I would cover four shapes: no extra blocks, head only, tail only, and both. The tail-only shape is the important one, because its getItemId must contain the position test and the -1 - position result. For the head shapes, the argument of the call must contain the head offset.

@@ -77,6 +77,23 @@
     return QStringLiteral("new DataSheet(getActivity(), getClass().getSimpleName()) {\n"
                           "    @Override\n    public String getName() {\n        return getSheetId();\n    }\n\n"
                           "    @Override\n    protected void writeDefaultRowData() {\n    }\n}");
+}
+
+// The adapter method of a clip with rowOrderReversed: it turns a content position (the head already
+// subtracted) into the position counted from the last row, e.g. 0 of 3 rows gives 2.
+QString rowPositionFromEndMethod()
+{
+    // An empty filter result counts the sheet's rows, because getItem and getItemId index the sheet
+    // rather than filteredRows in that case.
+    return QStringLiteral("\nprivate int rowPositionFromEnd(int contentPosition) {\n"
+                          "    int numRows;\n"
+                          "    if (filteredRows != null && filteredRows.length > 0) {\n"
+                          "        numRows = filteredRows.length;\n"
+                          "    } else {\n"
+                          "        numRows = (mDataSheet != null) ? mDataSheet.getRows().size() : 0;\n"
+                          "    }\n"
+                          "    return numRows - 1 - contentPosition;\n"
+                          "}\n");
 }
 
 } // namespace
@@ -255,7 +272,8 @@
 }
 
 // Fills the adapter template. Positions count the head first and the tail last, so content code
-// subtracts headOffset before indexing rows or filteredRows.
+// subtracts headOffset before indexing rows or filteredRows. With rowOrderReversed the result is then
+// counted from the last row; the sheet and filteredRows themselves keep their order.
 QString QBTGridContainerClipExport::androidAdapterSource(const QString& adapterClass, QBTAppExporter* exporter) const
 {
     const auto* names = dynamic_cast<const QBTAndroidExporterNames*>(exporter);
@@ -265,6 +283,13 @@
     // Example: with the head shown, position 3 becomes row 2; without a head class the offset text
     // is empty.
     const QString headOffset = hasHead ? QStringLiteral("-(hasHead()?1:0)") : QString();
+    // The Java expression that every content branch indexes filteredRows or the sheet's rows with.
+    // Example with a head: "position-(hasHead()?1:0)", and for a reversed clip
+    // "rowPositionFromEnd(position-(hasHead()?1:0))".
+    const bool reversed = m_clip.rowOrderReversed();
+    const QString contentPosition = QStringLiteral("position") + headOffset;
+    const QString rowPosition =
+        reversed ? ZWFormat(QStringLiteral("rowPositionFromEnd(%@)"), contentPosition) : contentPosition;
 
     QString additional;
     // With showsHeadOnlyWhenListEmpty the head shows only while the sheet is null or has no rows.
@@ -275,6 +300,9 @@
                                    : QStringLiteral("    return true;\n"));
     if (hasTail)
         additional += QStringLiteral("\nprivate boolean hasTail() {\n    return true;\n}\n");
+    // Only a reversed clip's adapter calls this method, so only that adapter gets it.
+    if (reversed)
+        additional += rowPositionFromEndMethod();
 
     // The count is the filter result's length while filteredRows is non-null, else the sheet's row
     // count. Example: 5 rows with head and tail shown give 7; an empty filter result gives only
@@ -296,25 +324,32 @@
     // Both tests are joined with "&&"; with neither head nor tail the text is empty and getItem
     // takes the simpler branch.
     const QString contentTest = contentTests.join(QStringLiteral(" && "));
-    // The position is shifted by the head and then mapped through filteredRows only when that
-    // array is non-empty.
-    const QString rowIndex = ZWFormat(QStringLiteral("int index = position%@;\n"
+    // The position is shifted by the head, counted from the end for a reversed clip, and then mapped
+    // through filteredRows only when that array is non-empty.
+    const QString rowIndex = ZWFormat(QStringLiteral("int index = %@;\n"
                                                      "if (filteredRows != null && filteredRows.length > 0) {\n"
                                                      "    index = filteredRows[index];\n}\n"),
-                                      headOffset);
+                                      rowPosition);
     QString item = QStringLiteral("if (mDataSheet == null) {\n    return null;\n}\n");
     // With no head or tail each position is a row, mapped through a non-empty filter result.
     if (contentTest.isEmpty())
-        item += QStringLiteral("return mDataSheet.getRows().get((filteredRows != null && filteredRows.length > 0) ? "
-                               "filteredRows[position] : position);");
+        item += ZWFormat(QStringLiteral("return mDataSheet.getRows().get((filteredRows != null && filteredRows.length > 0) ? "
+                                        "filteredRows[%@] : %@);"),
+                         rowPosition, rowPosition);
     else
         item += ZWFormat(QStringLiteral("if (%@) {\n%@    return mDataSheet.getRows().get(index);\n}\nreturn null;"),
                          contentTest, VivuIndentedString(rowIndex, 4));
     QString itemId;
     // Example under a filter: the head at position 0 gets -1 and a tail at position 6 gets -7, so
     // these ids are negative while row indexes are not.
-    if (!hasHead)
-        itemId = QStringLiteral("return (filteredRows != null && filteredRows.length > 0) ? filteredRows[position] : position;");
+    if (!hasHead && (!hasTail || !reversed))
+        itemId = ZWFormat(QStringLiteral("return (filteredRows != null && filteredRows.length > 0) ? filteredRows[%@] : %@;"),
+                          rowPosition, rowPosition);
+    else if (reversed)
+        // Counted from the end, a tail would index before the first row and a head after the last, so
+        // both are told apart from the rows with and without a filter.
+        itemId = ZWFormat(QStringLiteral("if (%@) {\n%@    return index;\n}\nreturn -1 - position;"),
+                          contentTest, VivuIndentedString(rowIndex, 4));
     else
         // Under a filter the head and the tail get identifiers no row has.
         itemId = ZWFormat(QStringLiteral("if (filteredRows == null || filteredRows.length == 0) {\n    return position%@;\n}\n"
@@ -344,14 +379,15 @@
     // Without head or tail every position is a row, mapped through filteredRows whenever it is
     // non-null.
     if (!hasHead && !hasTail)
-        take = QStringLiteral("view.takeValuesFromDataSheet(mDataSheet, (filteredRows != null) ? filteredRows[position] : position);");
+        take = ZWFormat(QStringLiteral("view.takeValuesFromDataSheet(mDataSheet, (filteredRows != null) ? filteredRows[%@] : %@);"),
+                        rowPosition, rowPosition);
     else
-        take = ZWFormat(QStringLiteral("if (%@%@) {\n    int dataSheetRowIndex = position%@;\n    if (filteredRows != null) {\n"
+        take = ZWFormat(QStringLiteral("if (%@%@) {\n    int dataSheetRowIndex = %@;\n    if (filteredRows != null) {\n"
                                        "        dataSheetRowIndex = filteredRows[dataSheetRowIndex];\n    }\n"
                                        "    view.takeValuesFromDataSheet(mDataSheet, dataSheetRowIndex);\n}"),
                         hasHead ? QStringLiteral("!isHead") : QString(),
                         hasTail ? ZWFormat(QStringLiteral("%@!isTail"), hasHead ? QStringLiteral(" && ") : QString()) : QString(),
-                        headOffset);
+                        rowPosition);
 
     // A nested block that is not a QBTStencilContentSizing, or a null exporter, gives a column
     // width of 0.
